The about card's story text can run into the footer row when its translation, or the font in use, wraps to more lines than the card has room for. The height limit meant to prevent this neither cuts the text off nor ends above the footer. The story should always stay clear of the footer, and a long one should be set smaller so that it remains readable. Stories that already fit should look as they do now.

The story is laid out at a fixed 14.5 px and drawn into a box whose height is the measured height plus 4 px, capped at `kStoryMaxHeightPx`. The comment on that constant says a longer translation is cut at 322 px, but that is not what happens. `juce::TextLayout::draw` uses the rectangle only to position the text according to its justification, and it does not clip to it. With top-left justification the box height therefore has no effect. Even as a clip, 322 px would be too much: the story starts at `y0 + 170`, so the limit ends at `y0 + 492`, while the footer row begins at `y0 + 480`.

Take a translation that measures 330 px at 14.5 px. Today the box is 322 px high, yet the text goes down to `y0 + 500`, across the whole 18 px footer row. With the new lines, 330 exceeds the 302 px available, so the story is laid out again at 14.0 px, then 13.5 px and so on until it fits, and it ends no lower than `y0 + 472`. A story that measures 200 px is drawn from `y0 + 170` at 14.5 px both before and after, because the loop never runs.

Clipping alone would protect the footer, but it would silently drop the end of the story, which is the part a reader of a long translation would miss. Moving the footer down or enlarging the card would only shift the limit, and the card size is a public constant of the component. Reducing the font size keeps the complete text for as long as it is reasonable to read. I stop at 10.5 px, the size the footer already uses, since anything smaller would be hard to read. A clip remains as the last resort for a story that is still too tall at that size. It spans the full card width, so that it limits the text only vertically and does not shave glyph edges at the sides of the text column.

The available height should follow from the footer position instead of being a separate number, because two unrelated numbers are how the present limit came to overlap the footer. Both footer texts therefore take their position from the same constant, with the value 480 as before. The clip has to be scoped, otherwise the footer drawn afterwards would disappear. The cost is at most nine layouts per paint, and only for a story that does not fit, which is acceptable for a static card.

A test should render the card into an image and check that the strip from 472 to 480 px below the card's top contains only the panel colour within the text column, in both languages. A story long enough to trigger the shrinking probably needs a long dictionary entry or a wide font. The existing test that presses the mouse on the card does not depend on painting, so it is unaffected.

@@ -16,17 +16,22 @@
 namespace
 {
 constexpr float kStoryFontPx = 14.5f;
+// A story too tall for its space is set smaller in these steps, down to the footer's font size.
+constexpr float kStoryMinFontPx = 10.5f;
+constexpr float kStoryFontStepPx = 0.5f;
 // As wide as the other texts' 592 px, so with the 44 px left inset it leaves 44 px on the right of
 // the 680 px card.
 constexpr float kStoryWidthPx = 592.0f;
-// Caps the story's drawn height, so a translation that wraps to more lines is cut at 322 px.
-constexpr float kStoryMaxHeightPx = 322.0f;
+// Measured from the card's top edge. The story has to end 8 px above the footer row.
+constexpr int kStoryTopPx = 170;
+constexpr int kFooterTopPx = 480;
+constexpr int kStoryMaxHeightPx = kFooterTopPx - 8 - kStoryTopPx;
 
-juce::AttributedString story()
+juce::AttributedString story (float fontPx)
 {
     using namespace ArmColours;
-    const juce::Font regular (kStoryFontPx, juce::Font::plain);
-    const juce::Font bold (kStoryFontPx, juce::Font::bold);
+    const juce::Font regular (fontPx, juce::Font::plain);
+    const juce::Font bold (fontPx, juce::Font::bold);
 
     juce::AttributedString s;
     s.setJustification (juce::Justification::topLeft);
@@ -116,14 +121,25 @@
     g.drawText (sprak::trU ("Ett spjäll för trumbussen"), x, y0 + 128, width, 30, left, true);
 
     juce::TextLayout layout;
-    // Laid out on every paint at the fixed width. The drawing box adds 4 px to the measured
-    // height, capped at the maximum.
-    layout.createLayout (story(), kStoryWidthPx);
-    layout.draw (g, { (float) x, (float) y0 + 170.0f, kStoryWidthPx, std::min (layout.getHeight() + 4.0f, kStoryMaxHeightPx) });
+    // Laid out on every paint at the fixed width, and again in smaller type while it is too tall.
+    float fontPx = kStoryFontPx;
+    layout.createLayout (story (fontPx), kStoryWidthPx);
+    while (layout.getHeight() > (float) kStoryMaxHeightPx && fontPx > kStoryMinFontPx)
+    {
+        fontPx = std::max (fontPx - kStoryFontStepPx, kStoryMinFontPx);
+        layout.createLayout (story (fontPx), kStoryWidthPx);
+    }
+    {
+        // TextLayout::draw does not clip to its box, so a story too tall even in the smallest type
+        // is cut here, above the footer.
+        juce::Graphics::ScopedSaveState clip (g);
+        g.reduceClipRegion (x0, y0 + kStoryTopPx, kCardWidthPx, kStoryMaxHeightPx);
+        layout.draw (g, { (float) x, (float) (y0 + kStoryTopPx), kStoryWidthPx, (float) kStoryMaxHeightPx });
+    }
 
     g.setColour (muted);
     g.setFont (juce::Font (10.5f, juce::Font::plain));
-    g.drawText (name + sprak::trU ("  ·  ") + tagline, x, y0 + 480, width, 18, left, true);
+    g.drawText (name + sprak::trU ("  ·  ") + tagline, x, y0 + kFooterTopPx, width, 18, left, true);
     // Shares the footer row with the name and tagline, right-aligned within the same 592 px line.
-    g.drawText (sprak::trU ("Klicka för att stänga"), x, y0 + 480, width, 18, juce::Justification::centredRight, true);
+    g.drawText (sprak::trU ("Klicka för att stänga"), x, y0 + kFooterTopPx, width, 18, juce::Justification::centredRight, true);
 }
